bench_grab exists so that the same command, run before and after a change of the drawing code, gives two pictures that must match. The program only writes the picture, so the check itself is left to the eye or to another tool, and a few wrong pixels are easily missed. Please add an option `--compare REF.png` that checks the new picture against an earlier one. When the two differ in size or in any pixel, it should say so on standard error, tell where the pixels differ, and exit with status 1. An unreadable reference should also fail. Runs without the option should behave as they do now.

The header comment states the purpose of the program: the same command before and after a change of the drawing code gives two pictures that must match. The program does only half of that job. It grabs the view, saves the image to `out`, and sets `status` to 1 only when the save fails. Whether the pictures match never reaches the exit status, so a script cannot use a run as a check. A person comparing two pictures of 1000x700 pixels, the default size, can easily overlook a wire that has moved by one pixel.

The natural place for the comparison is here, because the program already holds the new picture as a `QImage`, and Qt can read the old one back. I make it an option, `--compare REF.png`, parsed like `--desktop`: it needs a value, and without one the arguments fall through to `usage()`. Comparing against an existing `OUT.png` by default would be shorter to type, but it would change what today's commands do, since they simply overwrite that file. A separate option leaves them alone.

Comparing the bytes of the two PNG files would be the wrong test, because the encoded bytes can vary with the encoder while the pixels stay equal. Comparing the two `QImage` objects with `==` would be closer, but images of different formats can compare unequal even when their colours agree, and a grabbed pixmap probably does not have the same format as a PNG that has been loaded. I therefore convert both to `Format_ARGB32` and compare the `QRgb` values. A plain yes or no would also be a poor answer for someone hunting a drawing fault, so the loop counts the differing pixels and collects the rectangle that encloses them.

The size has to be checked first, because the pixel loop indexes both images with the same coordinates. If the old picture was made with another `--size`, a count of pixels means nothing anyway. In that case the message gives both sizes and the pictures count as different. I allow no tolerance for nearly equal colours, because the comment says the pictures must match.

Order matters when the pictures are read and written. Someone may pass the same path as `OUT.png` and as the reference, and if the picture were saved first, the program would compare it with itself and always report a match. So I load the reference before saving. In that use the old file is still replaced by the new picture, which is what naming it as the output asks for, but the comparison is honest.

The failures should stay independent of one another. If the reference cannot be read, the program reports it and sets `status` to 1, but it still writes the new picture, because the drawing work is done and the picture may be useful. A failed `load` leaves `reference` null, so the comparison is skipped. The comparison also still runs when the save fails, since it needs only the image in memory. Status 2 remains reserved for wrong arguments, and the header comment has to mention the new option and its exit status.

Take `bench_grab new.png --chain 20 --compare old.png`. Today `--compare` matches no branch, so the program prints the usage line and exits with 2. With the option, equal pictures give no message and status 0. If only the pixels at 12,40 and 15,41 differ, it prints `bench_grab: 2 pixels differ from old.png, within 4x2 at 12,40` and exits with 1. If `old.png` is 800x600 and the new picture is 1000x700, it prints `bench_grab: the picture is 1000x700, old.png is 800x600` and also exits with 1.

A test should run the program twice with the same arguments, the second time comparing with the first picture, and expect status 0. It should then change one pixel of the reference and expect status 1 with a 1x1 rectangle at that position. Further cases worth pinning down are a reference of another size, a missing reference where the new picture is still written, and a changed reference at the same path as the output. The first case relies on the drawing being repeatable from run to run, which the header comment already promises.

@@ -3,9 +3,11 @@
 // data-flow display on, lets the event loop paint, and writes the view as PNG.
 //
 //   bench_grab OUT.png [--desktop FILE.gxd | --chain N] [--passes P] [--size WxH]
+//              [--compare REF.png]
 //
 // The same command before and after a change of the drawing code gives two
-// pictures that must match.
+// pictures that must match. With --compare the program checks that itself: it
+// reports how the new picture differs from REF.png and exits with status 1.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,8 +28,40 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_grab OUT.png [--desktop FILE.gxd | --chain N] [--passes P] [--size WxH]\n");
+    std::fprintf(stderr, "usage: bench_grab OUT.png [--desktop FILE.gxd | --chain N] [--passes P] [--size WxH]"
+                         " [--compare REF.png]\n");
     std::exit(2);
+}
+
+// Whether the picture equals the reference (read from `file`) pixel by pixel;
+// a difference is described on standard error.
+bool matchesReference(const QImage &picture, const QImage &reference, const char *file)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "bench_grab: the picture is %dx%d, %s is %dx%d\n", picture.width(), picture.height(),
+                     file, reference.width(), reference.height());
+        return false;
+    }
+    // One format for both: a grabbed picture and a loaded one may differ in it.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    long differing = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "bench_grab: %ld pixels differ from %s, within %dx%d at %d,%d\n", differing, file,
+                 bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    return false;
 }
 
 } // namespace
@@ -38,11 +72,14 @@
         usage();
     const char *out = argv[1];
     const char *desktopFile = nullptr;
+    const char *compareFile = nullptr;
     int chain = 0, passes = 3, width = 1000, height = 700;
     for (int k = 2; k < argc; ++k) {
         const bool hasValue = k + 1 < argc;
         if (!std::strcmp(argv[k], "--desktop") && hasValue)
             desktopFile = argv[++k];
+        else if (!std::strcmp(argv[k], "--compare") && hasValue)
+            compareFile = argv[++k];
         else if (!std::strcmp(argv[k], "--chain") && hasValue)
             chain = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--passes") && hasValue)
@@ -87,10 +124,19 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
-        if (!view->grab().toImage().save(QString::fromLocal8Bit(out))) {
+        const QImage picture = view->grab().toImage();
+        // Read before the picture is written: both may be the same file.
+        QImage reference;
+        if (compareFile && !reference.load(QString::fromLocal8Bit(compareFile))) {
+            std::fprintf(stderr, "bench_grab: cannot read %s\n", compareFile);
+            status = 1;
+        }
+        if (!picture.save(QString::fromLocal8Bit(out))) {
             std::fprintf(stderr, "bench_grab: cannot write %s\n", out);
             status = 1;
         }
+        if (!reference.isNull() && !matchesReference(picture, reference, compareFile))
+            status = 1;
     }
     SetGxSettings(nullptr);
     GxRegistry().UnloadAll();
